When `velmor` is started with a misspelt option, it only says that the parameter is unknown. Someone who types `--hepl`, `-help` or `-platfrom` learns that the word is wrong but not what to type instead, and has to ask for the help text or guess. When the typed option is close to one that the program accepts by its full name, the error should also give the correct spelling. Options that resemble nothing known should keep today's message, and so should a Qt flag given a value, such as `-reverse=1`. What is accepted must not change.

The parser ends its work on an unrecognised option with a single `fail` call that produces «неизвестный параметр «%1»» with the argument filled in. That message is correct but gives no further help. At that point the code knows the option names it accepts: Qt's in `QtOptionsWithValue` and `QtFlags`, and the program's own in the comparisons for help and version. None of that knowledge reaches the user, and that is the whole gap.

The most awkward case is `-help`. The present comparisons accept `--help`, `-h` and `-?`, so `-help` with one dash matches none of them. It then loses its dash, becomes the name `help`, which is not a Qt name either, and ends as unknown. Since Qt's options work with one dash or two, a user can easily expect the same of this one. Accepting `-help` outright would be a different decision about what the command line means, so I only want the error to point at `--help`.

To suggest a name I need a measure of closeness. A prefix test would catch `--vers` but not `--verison`, and most slips are swapped, missing, doubled or wrong letters. I therefore count single-character edits and treat a swap of two neighbours as one edit. Plain Levenshtein distance charges two for a swap, which would force a looser limit on short names and bring in bad suggestions.

The limit has to grow with the name. I allow one edit for each four characters of the known name, using integer division. `help`, `style` and `version` therefore tolerate one edit, `platform` tolerates two, and `platformpluginpath`, with eighteen characters, tolerates four. A one-letter name tolerates none. That is what I want, because otherwise every unknown single letter would be "close" to `-h`.

The typed name is lowercased before it is compared, because every known name is lowercase and a wrong case is a common slip. This gives the one-letter options something useful even with a limit of zero: `-H` leads to `-h`, and `--h` leads to `-h` as well, because the dashes are not part of the comparison. The argument quoted in the message is still the one that was typed, with its case intact.

Which dashes the suggestion carries matters too. For the program's own options the spelling is fixed, so `-help` must be answered with `--help`, not with `-help` again. For Qt's options both forms are read alike, so I keep the dashes the user chose: `-platfrom` gives `-platform` and `--platfrom` gives `--platform`. For this reason the search works on full spellings and strips the dashes only for the comparison.

An attached value narrows the candidates. The comment above `QtFlags` says that `-reverse=1` ends up as an unknown parameter, because a flag stands alone. Offering flags or the program's own options when the user has written `=something` would suggest a word that does not fit what they are trying to do. With a value attached I consider only the options that take one, so `--stlye=fusion` leads to `--style` while `-reverse=1` keeps its present text.

The program's own options currently exist only as string comparisons inside `parseCommandLine`. If I wrote a second list for the suggestions, the two could drift apart, and the program might recommend something it then rejects. I prefer one table of spelling and action, `OwnOptions`, which the parser walks to recognise an option and the search walks to suggest one. The five spellings and their actions stay as they are. At most one entry can equal the argument, so walking a table instead of chaining comparisons cannot change which action is chosen.

Two inputs show the difference. For `--hepl` the present lines strip two dashes, get `hepl`, find no match and return «неизвестный параметр «--hepl»». Under the new lines `hepl` is one swap away from `help`, whose limit is one, so the error becomes «неизвестный параметр «--hepl»; возможно, имелось в виду «--help»». For `-x` the name is a single letter: it is one replacement away from `h`, `v` and `?`, whose limit is zero, and the long names differ from it too much in length. The message stays «неизвестный параметр «-x»».

Several candidates can lie within their limits. The search keeps the one with the fewest edits, and on a tie it keeps the first one considered. `-rograb` is one replacement away from both `nograb` and `dograb`, so it gets `-nograb`, which comes first in `QtFlags`. Listing every tied name would be more complete, but the message would grow for a case that hardly arises.

An argument can be very long, for instance when something pasted happens to start with a dash. Comparing lengths first rules out any candidate whose length differs from the typed name by more than its limit, since each edit changes the length by at most one. The table is therefore built only for names of similar length. It needs three rows, because a swap looks back two rows; I keep them in `QList`, whose indexes are `qsizetype` like the other sizes here.

Building the text needs some care. Chaining `.arg(argument).arg(closest)` would go wrong if the user's argument itself contained `%2` or another placeholder, because the second call would replace that as well. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the argument appears exactly as typed.

The result is still an `Error` returned through `fail`, so callers get the same action as before and only a longer `error` string for near misses. The start of the text is unchanged, and it remains in Russian, as `CommandLine.h` promises. `Startup.cpp` probably prints that string as it is, so I expect nothing there to need attention, but it is worth checking that the output has no length limit. `-qmljsdebugger` is matched by prefix rather than taken from a list of names, so a misspelling of it keeps the plain message.

A test should pin down `--hepl` and `-help` giving `--help`, `-platfrom` and `--platfrom` giving the name with matching dashes, and `--stlye=fusion` giving `--style`. It should also check the negative side: `-x` and `-reverse=1` must produce exactly the present text. One argument that contains `%2` and is near a known name, such as `--platfor%2`, two edits away from `platform`, would guard the formatting. The existing spellings for help and version belong in the same table of cases, because they now come from `OwnOptions`.

@@ -2,14 +2,31 @@
  * Sorts the arguments in one pass into a file to edit, a request for help or version text, or an
  * error. The first help, version or faulty argument ends the pass and discards a file already
  * found. Qt's options are recognised just far enough to step over them and their values, so that a
- * value is not taken for the file.
+ * value is not taken for the file. The error for an unknown option names the known one it
+ * resembles, if there is one.
  */
 #include "CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace velmor {
 namespace {
+
+// The options of the program itself, spelled exactly as they are accepted.
+struct OwnOption
+{
+    const char* spelling;
+    CommandLine::Action action;
+};
+constexpr std::array<OwnOption, 5> OwnOptions = {{{"--help", CommandLine::Action::Help},
+                                                  {"-h", CommandLine::Action::Help},
+                                                  {"-?", CommandLine::Action::Help},
+                                                  {"--version", CommandLine::Action::Version},
+                                                  {"-v", CommandLine::Action::Version}}};
 
 // Qt's own options, which QApplication takes off the command line; the first
 // group takes a value.
@@ -18,7 +35,7 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title"};
 // These stand alone: "-reverse" is passed over, while "-reverse=1" ends up as an unknown
-// parameter.
+// parameter, for which no flag is suggested.
 constexpr std::array<const char*, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                 "visual"};
 
@@ -28,6 +45,69 @@
         if (name == QLatin1String(known))
             return true;
     return false;
+}
+
+// The length of the dashes before an option's name.
+qsizetype dashCount(const QString& option)
+{
+    return option.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// How many single characters must be inserted, removed, replaced or swapped with a neighbour to
+// turn one name into the other.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    // The table is filled row by row; a swap looks back two rows.
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known option nearest to a mistyped one, as it should be typed; empty when none is near. One
+// edit is allowed for each four characters of the known name, so a one-letter name may differ only
+// in its case and its dashes.
+QString closestOption(const QString& argument, const QString& name, bool valueAttached)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& option) {
+        const QString known = option.mid(dashCount(option));
+        const qsizetype allowed = known.size() / 4;
+        // The distance is never less than the difference in length.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            return;
+        const qsizetype edits = editDistance(typed, known);
+        if (edits > allowed || (!closest.isEmpty() && edits >= fewest))
+            return;
+        closest = option;
+        fewest = edits;
+    };
+    const QString dashes = argument.left(dashCount(argument));
+    for (const char* known : QtOptionsWithValue)
+        consider(dashes + QLatin1String(known));
+    // The remaining options take no value.
+    if (valueAttached)
+        return closest;
+    for (const OwnOption& own : OwnOptions)
+        consider(QLatin1String(own.spelling));
+    for (const char* known : QtFlags)
+        consider(dashes + QLatin1String(known));
+    return closest;
 }
 
 } // namespace
@@ -65,13 +145,11 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-            argument == QLatin1String("-?"))
-            return answer(CommandLine::Action::Help);
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            return answer(CommandLine::Action::Version);
+        for (const OwnOption& own : OwnOptions)
+            if (argument == QLatin1String(own.spelling))
+                return answer(own.action);
         // Qt reads -name and --name alike, and a value after "=" or as the next argument.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        QString name = argument.mid(dashCount(argument));
         // The name is cut at "=": "--style=fusion" becomes "style" with its value attached, and
         // the next argument is read as usual.
         const qsizetype equals = name.indexOf(u'=');
@@ -91,7 +169,12 @@
         // Matched by prefix, unlike the exact names above.
         if (name.startsWith(QLatin1String("qmljsdebugger")))
             continue;
-        return fail(QStringLiteral("неизвестный параметр «%1»").arg(argument));
+        const QString closest = closestOption(argument, name, valueAttached);
+        if (closest.isEmpty())
+            return fail(QStringLiteral("неизвестный параметр «%1»").arg(argument));
+        // One arg() call fills in both, so a "%2" inside the argument is left alone.
+        return fail(QStringLiteral("неизвестный параметр «%1»; возможно, имелось в виду «%2»")
+                        .arg(argument, closest));
     }
     return line;
 }
